A mistake in the hand-written list of graphic EQ centre frequencies compiles silently today. A centre left out moves the later ones to the wrong band and leaves the last at 0 Hz, where the pre-warped constant becomes NaN. The build should fail when the centres are not about a third of an octave apart or are unusable in the formulas. The constants computed today must stay as they are.

BAND_CENTRES is declared with the fixed bound GRAPHIC_EQ_BANDS, so the compiler rejects a surplus value but accepts a shortfall and fills the end with zeros. The position in the array is the band index, so a centre lost from the middle also gives each later band the frequency of its neighbour. The two limits on a usable centre exist only as comments: the correction d reaches zero near 19.86 kHz, and the tangent needs a centre above 0 and below 48 kHz. Nothing enforces either of them.

Suppose 1260 is dropped by accident. At present 1587 becomes band 16, the centres after it move down by one, and band 27 reads 0.0. For that band w is 0 and d is 1, so w / d is a harmless-looking 0, while wPrewarped is 0 divided by tan(0), which is NaN. With the check in place, BandCentresValid reaches band 16, compares 1587 with 1.27 times 1000, and the static_assert stops the build. A last centre mistyped as 20000 is similar: d is about -0.0148, so w / d comes out near -8.5 million today, whereas the new check refuses that centre.

I prefer a compile-time check to a test inside the loop of the builder. The list is fixed in the source, so a mistake in it is a programming error, and a message at program start would arrive after the faulty constants had already been built. Deducing the array bound and comparing the count would catch a missing centre, but it would miss a mistyped one. The spacing rule covers both. A third of an octave is a ratio of about 1.26, and the present neighbours lie between roughly 1.2595 and 1.2605, so limits of 1.25 and 1.27 accept the rounded values and still catch an omission. A typing error that stays inside those limits still passes, which I accept because the list itself is rounded.

The check needs the same correction as the builder, so I move the formula into BandCorrection and call it from both places. Otherwise the two copies could drift apart. The expression keeps its terms and their order, so the constants should not change. A positive centre with a positive correction is below about 19.86 kHz, which also satisfies the 48 kHz limit of the tangent, so no separate test is needed for that. BAND_CENTRES has to become constexpr, because a const array of double cannot be read in a constant expression. I write the check as a single recursive return, so it does not depend on loops being allowed in constexpr functions.

BandCentresValid always walks the whole list, whatever band count is passed to BuildGraphicEQBiquadCalculationConsts. The existing test that asks for 31 bands is therefore unaffected. The static_assert is its own test for the list, since a bad list does not compile. A unit test can usefully pin the correction through the built constants: w divided by wOverd should be about 1.0023 for the 1 kHz band and about 0.367 for the 16 kHz band.

@@ -194,9 +194,29 @@
 
 // Centre frequencies in Hz, about a third of an octave apart. The position is the band index in
 // all the arrays built from them.
-double const BAND_CENTRES[GRAPHIC_EQ_BANDS] = {31.25, 39.37, 49.6,   62.5,  78.75, 99.2,  125,   157.49, 198.4, 250,
-                                               314.98, 396.85, 500, 629.963, 793.702, 1000, 1260, 1587,  1999,  2519,
-                                               3174,  3999,  5038,  6347,  7997,  10080, 12699, 16000};
+constexpr double BAND_CENTRES[GRAPHIC_EQ_BANDS] = {31.25, 39.37, 49.6,   62.5,  78.75, 99.2,  125,   157.49, 198.4, 250,
+                                                   314.98, 396.85, 500, 629.963, 793.702, 1000, 1260, 1587,  1999,  2519,
+                                                   3174,  3999,  5038,  6347,  7997,  10080, 12699, 16000};
+
+// This correction is close to 1 at 1 kHz (1.0023) but falls to about 0.367 at 16 kHz, which raises
+// the quotients of the top bands. It reaches zero near 19.86 kHz, so a centre up there would break
+// the divisions.
+constexpr double BandCorrection(double f)
+{
+    return 1.0 + 5.06e-6 * f - 2.79e-9 * f * f;
+}
+
+// Checks the centres from band b to the last: each must be positive, keep the correction above
+// zero, and follow its neighbour by about a third of an octave (a ratio of 1.26). A centre left
+// out fails too, since it leaves a gap or a zero at the end.
+constexpr bool BandCentresValid(int b)
+{
+    return b >= GRAPHIC_EQ_BANDS
+        || (BAND_CENTRES[b] > 0.0 && BandCorrection(BAND_CENTRES[b]) > 0.0
+            && (b == 0 || (BAND_CENTRES[b] > 1.25 * BAND_CENTRES[b - 1] && BAND_CENTRES[b] < 1.27 * BAND_CENTRES[b - 1]))
+            && BandCentresValid(b + 1));
+}
+static_assert(BandCentresValid(0), "graphic EQ centre missing, misplaced or out of range");
 
 sGraphicEQBiquadCalculationConsts Build28Band()
 {
@@ -252,10 +272,7 @@
     for (int b = 0; b < built; ++b) {
         double const f = BAND_CENTRES[b];
         double const w = 2.0 * pi * f;
-        // This correction is close to 1 at 1 kHz (1.0023) but falls to about 0.367 at 16 kHz,
-        // which raises the quotients of the top bands. It reaches zero near 19.86 kHz, so a centre
-        // up there would break the divisions.
-        double const d = 1.0 + 5.06e-6 * f - 2.79e-9 * f * f;
+        double const d = BandCorrection(f);   // above zero for all the centres
         c.wOverQd[b] = w / (4.318 * d);
         c.wOverd[b] = w / d;
         c.wOverQdScaled[b] = w / (4.318 * d) / 0.401520018;
@@ -263,7 +280,7 @@
         // This is the bilinear transform's constant, chosen so that the digital filter matches the
         // analogue one exactly at the band centre. It tends to 2 / T = 192000 for low bands and is
         // about 174125 at 16 kHz. The centre must lie above 0 and below 48 kHz, half the sample
-        // rate, where the tangent has its pole.
+        // rate, where the tangent has its pole; BandCentresValid() ensures this at compile time.
         c.wPrewarped[b] = w / std::tan(pi * f * T);
     }
 }
